`ProgramWindowsOver` decides overlap from the X size of each top-level window. Windows that decorate themselves draw their drop shadow inside that size and declare its widths in `_GTK_FRAME_EXTENTS`. A program window that merely sits beside such a window, within its shadow, is therefore reported as covering it, although it hides nothing of what the user sees.

Leave the declared shadow out of the overlap test, for the other client and for our own windows alike. Windows that declare no shadow, or whose declared widths cannot be right, should be judged as they are today.

`TopLevelOf` finds the root's child around a window, and returns its place in the stacking order together with a rectangle built from that child's X geometry plus its border. `ProgramWindowsOver` then keeps a program window when its index is higher than the other client's and the two rectangles intersect. The stacking half of that test is sound. The overlap half assumes that the X rectangle is what the user sees.

That assumption fails for windows that decorate themselves. Such a window makes its X window larger than its visible body and paints the drop shadow in the extra margin. It writes the four margin widths to `_GTK_FRAME_EXTENTS`, so that a window manager can align the visible edge instead of the X edge. Nothing in `TopLevelOf` reads that property, so a band of mostly transparent pixels counts as window.

An example shows the effect. Take another client whose X window is at 100,100 with size 800 by 600, no border, and shadow widths of 26 left, 26 right, 23 top and 29 bottom. Its rectangle covers x from 100 to 899. A program window higher in the stack, with its left edge at x 880 and the same top, intersects that rectangle and is reported as lying over the client. The visible body ends at x 873, so there is really a gap of a few pixels between the two.

This matters because the window state policy asks whether the list is empty in order to choose a branch, and also loops over the windows in it. A false entry therefore leads the policy to act on an obstruction that does not exist. Two windows placed side by side are an ordinary layout, so the case needs no unusual setup.

The correction belongs where `area` is computed, not in the loop. `TopLevelOf` serves both the other client and our own windows, so one change there covers a shadow on either side. The loop can keep its plain `intersects` test. An allowance of some fixed number of pixels in the loop would be shorter, but shadow widths depend on the theme and the window state, and the same allowance would wrongly dismiss real overlaps of windows without a shadow.

The property has to be read from the right window. It is written by the client on its own window, while the geometry in `TopLevelOf` belongs to `top`, which may be a frame that the window manager has put around the client. I therefore read the property from `window`, the one passed in, and not from `top`. The margins are also relative to the client's own edges, so subtracting them from the frame's rectangle would be right only when the two rectangles coincide. Instead I ask for the client's own geometry and translate its origin to root coordinates, which gives a correct result with or without a frame.

For a window with a shadow, `VisibleArea` returns the client's rectangle with the margins removed. In the example that is a rectangle at 126,123 with size 748 by 548, covering x from 126 to 873. The program window at x 880 no longer intersects it and is left out. If the program window starts at x 800 instead, it still intersects the visible body and is still reported. Neither the frame nor the border enters this rectangle, which suits a window that supplies its own decoration.

A window without the property must keep its present result. `x11::Words` gives an empty vector when the property is absent, `ShadowOf` then gives null margins, and `VisibleArea` hands back the frame rectangle with the border that `TopLevelOf` computes today. Four zeros take the same path. That is probably what a maximized window writes, since it has no room for a shadow, and treating it as "no shadow" is the natural reading.

Any client can write anything to the property, so the values need checking before they are used. A list that does not hold exactly four words is ignored. So are widths that leave nothing of the window: 500 left and 400 right on a window 800 wide add up to 900, and the frame rectangle is kept. I add the pairs in 64 bits, because two large 32-bit values could wrap around to a small sum and pass the check. Once the check passes, each width is smaller than a 16-bit window dimension, so the casts to `int` are safe. The order also needs care: the property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom.

The other window belongs to another process and can disappear between two requests. If the geometry or the translated origin does not arrive, `VisibleArea` falls back to the frame rectangle, which is the answer given today. I prefer that to an empty rectangle, which would silently claim that there is no overlap. The index is unaffected in these cases.

The cost is a geometry request and a property read for each window examined, and one more round trip for a window that has a shadow. The function already makes several synchronous requests per window and handles only a handful of program windows, so I see no need to pipeline or cache them. When `window` and `top` are the same, the geometry is fetched twice. Avoiding that would need a special case that complicates the code for little gain.

Tests should go through `ProgramWindowsOver` with a raw X window standing in for the other client, because the new helpers are internal. A program window above it that touches only the declared shadow must not be listed, and one that reaches the visible body must be. The same shadow-only layout without the property must still list the window, as must one with three words or with widths that exceed the window. A client placed inside a parent window with an offset would confirm that the margins apply to the client's own position. Unequal widths on all four sides would catch a mistake in the order of the margins.

@@ -3,16 +3,19 @@
  * client, by walking up from the focused window. It keeps one shared record in which a changed
  * holder becomes the "before" holder only once it has held for kHeldMs. It also finds which of the
  * program's visible windows lie above another client and overlap it, using the root's stacking
- * order.
+ * order. The shadow that a window draws inside its own bounds, and declares, is no part of the
+ * overlap.
  */
 #include "ui/qt/WindowKeyboard.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/qt/X11Helpers.h"
 
@@ -72,8 +75,46 @@
 // index stays -1 when the window is not a viewable direct child of the root.
 struct TopLevel {
   int index = -1;  // in the root's stacking order, bottom first
+  // In root coordinates: the frame with its border or, for a window that draws its own shadow, the
+  // window without that shadow.
   QRect area;
 };
+
+// Where a window that draws its own shadow declares the widths of it, so that a window manager can
+// line up the visible edge instead of the edge of the X window.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+// The shadow that the window declares inside its own bounds; null margins where there is none.
+QMargins ShadowOf(xcb_connection_t* c, xcb_window_t window,
+                  const xcb_get_geometry_reply_t& geometry) {
+  // Four widths, in the order left, right, top, bottom.
+  const std::vector<std::uint32_t> widths = x11::Words(c, window, kShadowProperty);
+  if (widths.size() != 4) return {};
+  // Any client can write anything here, so widths that leave nothing of the window are ignored.
+  // The sums are made in 64 bits, where two 32-bit widths cannot wrap around.
+  const std::uint64_t across = std::uint64_t{widths[0]} + widths[1];
+  const std::uint64_t down = std::uint64_t{widths[2]} + widths[3];
+  if (across >= geometry.width || down >= geometry.height) return {};
+  // QMargins takes them in the order left, top, right, bottom.
+  return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                  static_cast<int>(widths[1]), static_cast<int>(widths[3]));
+}
+
+// What the user sees of the window. `frame` is the area of the root's child around it, and the
+// answer wherever the window declares no shadow or the server does not reply.
+QRect VisibleArea(xcb_connection_t* c, xcb_window_t window, const QRect& frame) {
+  const auto geometry =
+      x11::Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!geometry) return frame;
+  const QMargins shadow = ShadowOf(c, window, *geometry);
+  if (shadow.isNull()) return frame;
+  // The widths count from the edges of the window itself, which need not be those of the frame.
+  const auto origin = x11::Own(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+  if (!origin) return frame;
+  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+      .marginsRemoved(shadow);
+}
 
 TopLevel TopLevelOf(xcb_connection_t* c, xcb_window_t window,
                     const std::vector<xcb_window_t>& stacking) {
@@ -92,9 +133,10 @@
   // The X geometry leaves out the border, so it is added on both sides: a width of 100 with border
   // 2 gives 104.
   const int border = geometry->border_width;
-  return {static_cast<int>(found - stacking.begin()),
-          QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                geometry->height + 2 * border)};
+  const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border,
+                    geometry->height + 2 * border);
+  // The shadow is declared on the window itself, not on a frame around it.
+  return {static_cast<int>(found - stacking.begin()), VisibleArea(c, window, frame)};
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!IsProgramWindow(*widget) || !widget->isVisible()) continue;
     const TopLevel ours = TopLevelOf(c, static_cast<xcb_window_t>(widget->winId()), stacking);
-    // A higher index lies higher in the stack.
+    // A higher index lies higher in the stack. The areas leave out declared shadows, so windows
+    // that meet only in a shadow do not overlap.
     if (ours.index > other.index && ours.area.intersects(other.area)) over.push_back(widget);
   }
   return over;
